The keyboard test for walk mode runs moving, running, jumping, raising and leaving as one sequence, and the stem test does the same with two stem walks and the ground's edge. Each part starts from whatever the part before left behind, so one fault can show up as several failures. Make each behaviour a case that starts from a freshly placed forester, with every present check kept. Also check that a jump lifts the eyes, that a focus loss really halts the forester, that Home brings the eyes back down, that stopWalk leaves as Escape does, and that a refused placing leaves a walking forester untouched.

KeysMoveJumpRaiseAndLeave places the forester once at (20, 5). It then drives W with S, W with D, Shift, a focus loss, Space, Page Up, Home and Escape in a row. Every section takes over the position, held keys and height offset that the previous one left. The running section reassigns y1 because the diagonal walk has already moved him, and the Escape section works on a view that has jumped and been raised to 300 m and back.

That makes a failure hard to read. If the focus loss stopped clearing heldWalkKeys, the test would report it, but W would still be held during the jump and the Page Up steps, so later expectations would run against a forester who is still walking. The name of the failing test does not help either, because it covers five behaviours. The stem test has the same shape: a head-on walk, a diagonal slide and the northern edge of the ground share one view, and the edge walk runs with a tree standing that has nothing to do with it.

I split both along the section comments they already have. The alternative is to keep the long tests and call standAt between the sections, as the stem test does. That resets the position, the held keys and the timer, but I would not rely on it for everything a section may change, such as the height offset or the zoom. A separate TEST_F gets a new model and a new view, so nothing can leak from one case to the next.

Splitting would multiply some boilerplate, so the fixture gets three small helpers. press sends a key down and then stops walkTimer, which the present lines do by hand after nearly every keyPress. W followed by S now stops the timer twice instead of once. That changes nothing, because the test advances time by calling walkStep itself.

walkForward holds W and makes a given number of steps of a given length. StepsCoverTheSpeedWhateverTheFrameRate can use it directly. That test also places the forester and sets the held keys once before its loop, although the first thing each pass does is exactly that again. The outer pair has no purpose, so it goes. Both rates, 60 steps of 1/60 s and 5 steps of 0.2 s, still have to cover 1.6 m.

standByTheTree holds the tree set-up that the two stem cases share. It keeps the present order: the tree goes into the model, the forester is placed, and then the single pick target is read for its trunkRadius. It returns the radius plus 0.3 m, the sum the present expectations spell out each time. Since it contains an ASSERT inside a void function, a failure there would only return from the helper. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no case carries on with a meaningless distance.

While separating the sections I notice that the jump is checked rather weakly. The present lines require airborne to become true, a second Space to leave verticalSpeed alone, and the eyes to be level with groundEyeZ after landing. Nothing looks at foresterEyeZ in between. Suppose a fault leaves the eyes at 51.7 for the whole jump while airborne still flips on and off. Every present check passes, since the final height equals groundEyeZ. The new case tracks the highest eye position and wants it above groundEyeZ plus 0.2, so with the ground eye at 51.7 a highest value of 51.7 fails against 51.9.

I choose 0.2 m as a floor instead of pinning the exact peak. The jump is probably about 0.4 m high, and the highest sampled value depends a little on the step length. The case is meant to prove that the jump is a real one, and a tight number would tie it to the integration scheme for no gain.

The focus loss has a similar gap. The present lines see that heldWalkKeys is empty and walkMoving is false right after the event, but they never take a step and compare the position. The new case does: after half a second of running from y = 5 the forester is at 5 + 0.8 × 2.3 = 6.84, and another walkStep(0.5) after the focus loss must leave him there. The same case also asks walkSpeed for both values, 1.6 and 1.6 × 2.3, since its declaration promises the walking speed times the run factor when running.

For Page Up and Home, the present lines check the eyes only at the top, at 351.7. After Home they look at the offset and the callback, and the next step is made without a check on the eye height. I move that idea into the raising case: one step of 0.016 s after Home, the eyes must be back at 51.7. The step before the Escape checks stays as well, so that case still compares the pivot with a forester who has just been stepped.

Leaving has two entrances. The header says stopWalk leaves walk mode and tells onWalkModeChanged as Escape does, and that leaving puts the pivot at the forester's eyes. The present lines exercise only the key. The new case calls stopWalk from (20, 5) and expects one false in walkCalls, isWalking to be false, and the pivot to equal the eyes recorded beforehand. The Escape case also asks the four-argument walkState, which must answer false once nobody is walking. The existing check that walkTimer is inactive stays as it is. It is a mild one, because the timer is already at rest when Escape arrives, and whether leaving stops a running timer still has to be checked.

Placing is the last gap. PlacingNeedsAnElevation empties the terrain and the points and shows that a refusal does not start walk mode: walkMode and foresterPlaced stay false and the pivot stays at (1, 2, 3). The promise that nothing changes matters more when someone is already walking and picks a spot outside the data. The new case walks at (20, 5), asks for (500, 500) heading 30 and expects false. Position, eye height, heading and pivot must be as before, and no callback may fire. The fixture's ground and points lie between 0 and 40 m, so neither can supply an elevation at that place.

All the existing expectations survive with their tolerances: 0.03 m in front of the stem, the closest distance in the diagonal slide, and x beyond 21 after it. Only the starting state differs, and that state is the one standAt already produces. In the edge case I leave out the explicit yaw of 0, because it was needed only after the diagonal walk had turned the camera to 45 degrees. A forester fresh from standAt faces north, which the frame-rate case also relies on.

The result should be that a failing name says which behaviour broke. The cases use the members and key events these tests already use, plus walkSpeed, isWalking and stopWalk, which the view's header declares publicly, so nothing outside the tests has to change.

@@ -75,6 +75,39 @@
         view->walkTimer->stop();
         view->heldWalkKeys.clear();
     }
+
+    // `key` goes down at the view. The walk timer it may start is stopped, so
+    // that only walkStep moves the forester.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(view.get(), key, modifiers);
+        view->walkTimer->stop();
+    }
+
+    // W held for `steps` steps of `dt` seconds.
+    void walkForward(int steps, double dt)
+    {
+        view->heldWalkKeys = {Qt::Key_W};
+        for (int k = 0; k < steps; ++k)
+            view->walkStep(dt);
+    }
+
+    // The forester at (x, y) and one tree with a 0.2 m stem at (20, 20).
+    // `reach` is how near the stem's axis he may come: its radius and 0.3 m.
+    void standByTheTree(double x, double y, double& reach)
+    {
+        model->virtualForestVisible = true;
+        TarvikTreeAttribute tree;
+        tree.tree_id = 1;
+        tree.x = tree.y = 20.0f;
+        tree.HMAX = 20.0f;
+        tree.CRAD = 3.0f;
+        model->trees = {tree};
+        standAt(x, y);
+        const std::vector<TreePickTarget> targets = view->treePickTargets(0);
+        ASSERT_EQ(targets.size(), 1u);
+        reach = targets.front().trunkRadius + 0.3;
+    }
 };
 
 TEST_F(WalkView, PhysicsCheckPassesAndRestoresTheScene)
@@ -102,68 +135,79 @@
 
 TEST_F(WalkView, StepsCoverTheSpeedWhateverTheFrameRate)
 {
-    standAt(20.0, 5.0);
-    view->heldWalkKeys = {Qt::Key_W};
     const struct { int steps; double dt; } rates[] = {{60, 1.0 / 60.0}, {5, 0.2}};
     for (const auto& r : rates) {
         standAt(20.0, 5.0);
-        view->heldWalkKeys = {Qt::Key_W};
-        for (int k = 0; k < r.steps; ++k)
-            view->walkStep(r.dt);
+        walkForward(r.steps, r.dt);
         EXPECT_NEAR(view->foresterY - 5.0, 1.6, 1e-9) << r.steps;
         EXPECT_NEAR(view->foresterX, 20.0, 1e-9);
         EXPECT_NEAR(view->foresterEyeZ, 51.7, 1e-4) << "the eyes follow the ground";
     }
 }
 
-TEST_F(WalkView, KeysMoveJumpRaiseAndLeave)
+TEST_F(WalkView, OpposedKeysCancelAndDiagonalKeysKeepTheSpeed)
 {
     standAt(20.0, 5.0);
     // W and S cancel: the forester stands.
-    QTest::keyPress(view.get(), Qt::Key_W);
-    QTest::keyPress(view.get(), Qt::Key_S);
-    view->walkTimer->stop();
+    press(Qt::Key_W);
+    press(Qt::Key_S);
     const double y0 = view->foresterY;
     view->walkStep(0.5);
     EXPECT_DOUBLE_EQ(view->foresterY, y0);
     EXPECT_FALSE(view->walkMoving);
     QTest::keyRelease(view.get(), Qt::Key_S);
     // W and D: diagonal at the normal speed.
-    QTest::keyPress(view.get(), Qt::Key_D);
-    view->walkTimer->stop();
-    double x0 = view->foresterX, y1 = view->foresterY;
+    press(Qt::Key_D);
+    const double x0 = view->foresterX, y1 = view->foresterY;
     view->walkStep(0.5);
     EXPECT_NEAR(std::hypot(view->foresterX - x0, view->foresterY - y1), 0.8, 1e-9);
     EXPECT_NEAR(view->foresterHeadingDeg, 45.0, 1e-9);
     QTest::keyRelease(view.get(), Qt::Key_D);
     QTest::keyRelease(view.get(), Qt::Key_W);
     EXPECT_TRUE(view->heldWalkKeys.empty());
-
+}
+
+TEST_F(WalkView, ShiftRunsUntilTheFocusIsLost)
+{
+    standAt(20.0, 5.0);
     // Shift runs 2.3 times as fast.
-    QTest::keyPress(view.get(), Qt::Key_W, Qt::ShiftModifier);
-    view->walkTimer->stop();
-    y1 = view->foresterY;
+    EXPECT_NEAR(view->walkSpeed(false), 1.6, 1e-9);
+    EXPECT_NEAR(view->walkSpeed(true), 1.6 * 2.3, 1e-9);
+    press(Qt::Key_W, Qt::ShiftModifier);
     view->walkStep(0.5);
-    EXPECT_NEAR(view->foresterY - y1, 0.8 * 2.3, 1e-9);
-    // A focus loss releases the keys.
+    EXPECT_NEAR(view->foresterY - 5.0, 0.8 * 2.3, 1e-9);
+    // A focus loss releases the keys: the forester stands.
+    const double y0 = view->foresterY;
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(view.get(), &out);
     EXPECT_TRUE(view->heldWalkKeys.empty());
     EXPECT_FALSE(view->walkMoving);
-
+    view->walkStep(0.5);
+    EXPECT_DOUBLE_EQ(view->foresterY, y0);
+}
+
+TEST_F(WalkView, SpaceJumpsOnceAndLandsOnTheGround)
+{
+    standAt(20.0, 5.0);
     // Space jumps once; a second Space in the air does nothing.
-    QTest::keyPress(view.get(), Qt::Key_Space);
-    view->walkTimer->stop();
+    press(Qt::Key_Space);
     EXPECT_TRUE(view->airborne);
     const double vs = view->verticalSpeed;
-    QTest::keyPress(view.get(), Qt::Key_Space);
-    view->walkTimer->stop();
+    press(Qt::Key_Space);
     EXPECT_DOUBLE_EQ(view->verticalSpeed, vs);
-    for (int k = 0; k < 100 && view->airborne; ++k)
+    double highest = view->foresterEyeZ;
+    for (int k = 0; k < 100 && view->airborne; ++k) {
         view->walkStep(1.0 / 60.0);
+        highest = std::max(highest, view->foresterEyeZ);
+    }
     EXPECT_FALSE(view->airborne);
+    EXPECT_GT(highest, view->groundEyeZ + 0.2) << "the jump lifts the eyes";
     EXPECT_NEAR(view->foresterEyeZ, view->groundEyeZ, 1e-12);
-
+}
+
+TEST_F(WalkView, PageUpRaisesTheForesterAndHomeBringsHimDown)
+{
+    standAt(20.0, 5.0);
     // Page Up 700 times stops at 300 m; Home returns to 0.
     for (int k = 0; k < 700; ++k)
         QTest::keyClick(view.get(), Qt::Key_PageUp);
@@ -176,7 +220,13 @@
     view->walkTimer->stop();
     EXPECT_DOUBLE_EQ(view->foresterHeightOffset, 0.0);
     EXPECT_DOUBLE_EQ(heightCalls.back(), 0.0);
-
+    view->walkStep(0.016);
+    EXPECT_NEAR(view->foresterEyeZ, 51.7, 1e-9);
+}
+
+TEST_F(WalkView, EscapeLeavesWalkMode)
+{
+    standAt(20.0, 5.0);
     // Escape leaves walk mode: pivot at the forester's eyes, zoom at least 0.4.
     view->walkStep(0.016);
     const double fx = view->foresterX, fy = view->foresterY, fz = view->foresterEyeZ;
@@ -188,32 +238,37 @@
     EXPECT_GE(view->camera.zoom, 0.4f);
     EXPECT_EQ(view->camera.pivot, (Vec3{fx, fy, fz}));
     EXPECT_FALSE(view->walkTimer->isActive());
-}
-
-TEST_F(WalkView, StemsStopAndTheGroundsEdgeRefuses)
-{
-    // One tree with a 0.2 m stem at (20, 20).
-    model->virtualForestVisible = true;
-    TarvikTreeAttribute tree;
-    tree.tree_id = 1;
-    tree.x = tree.y = 20.0f;
-    tree.HMAX = 20.0f;
-    tree.CRAD = 3.0f;
-    model->trees = {tree};
-    standAt(20.0, 15.0);
-    const std::vector<TreePickTarget> targets = view->treePickTargets(0);
-    ASSERT_EQ(targets.size(), 1u);
-    const double radius = targets.front().trunkRadius;
-    view->heldWalkKeys = {Qt::Key_W};
-    for (int k = 0; k < 300; ++k)
-        view->walkStep(1.0 / 60.0);
+    double x = 0, y = 0, eye = 0, heading = 0;
+    EXPECT_FALSE(view->walkState(x, y, eye, heading));
+}
+
+TEST_F(WalkView, StopWalkLeavesAsEscapeDoes)
+{
+    standAt(20.0, 5.0);
+    const Vec3 eyes{view->foresterX, view->foresterY, view->foresterEyeZ};
+    walkCalls.clear();
+    view->stopWalk();
+    EXPECT_FALSE(view->isWalking());
+    EXPECT_EQ(walkCalls, std::vector<bool>{false});
+    EXPECT_EQ(view->camera.pivot, eyes);
+}
+
+TEST_F(WalkView, AStemStopsTheWalker)
+{
+    double reach = 0.0;
+    ASSERT_NO_FATAL_FAILURE(standByTheTree(20.0, 15.0, reach));
+    walkForward(300, 1.0 / 60.0);
     EXPECT_NEAR(view->foresterX, 20.0, 1e-9);
-    EXPECT_LE(20.0 - view->foresterY, radius + 0.3 + 0.03);
-    EXPECT_GE(20.0 - view->foresterY, radius + 0.3);
+    EXPECT_LE(20.0 - view->foresterY, reach + 0.03);
+    EXPECT_GE(20.0 - view->foresterY, reach);
     EXPECT_FALSE(view->walkMoving);
-
+}
+
+TEST_F(WalkView, ADiagonalWalkSlidesPastAStem)
+{
+    double reach = 0.0;
+    ASSERT_NO_FATAL_FAILURE(standByTheTree(19.6, 19.0, reach));
     // Walking diagonally against it slides along one axis and gets past it.
-    standAt(19.6, 19.0);
     view->camera.yawDeg = 45.0f;
     view->heldWalkKeys = {Qt::Key_W};
     double closest = 1e9;
@@ -221,16 +276,16 @@
         view->walkStep(1.0 / 60.0);
         closest = std::min(closest, std::hypot(view->foresterX - 20.0, view->foresterY - 20.0));
     }
-    EXPECT_GE(closest, radius + 0.3);
+    EXPECT_GE(closest, reach);
     EXPECT_GT(view->foresterX, 21.0);
     EXPECT_GT(view->foresterY, 20.0);
-
+}
+
+TEST_F(WalkView, TheGroundsEdgeStopsTheWalker)
+{
     // The ground ends a little north of y = 40: the forester stops at its edge.
     standAt(5.0, 38.0);
-    view->camera.yawDeg = 0.0f;
-    view->heldWalkKeys = {Qt::Key_W};
-    for (int k = 0; k < 600; ++k)
-        view->walkStep(1.0 / 60.0);
+    walkForward(600, 1.0 / 60.0);
     double z = 0.0;
     EXPECT_TRUE(model->groundElevationAt(view->foresterX, view->foresterY, z));
     EXPECT_FALSE(model->groundElevationAt(view->foresterX, view->foresterY + 1.6 / 60.0, z));
@@ -248,6 +303,23 @@
     EXPECT_FALSE(view->walkMode);
     EXPECT_FALSE(view->foresterPlaced);
     EXPECT_EQ(view->camera.pivot, (Vec3{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(walkCalls.empty());
+}
+
+TEST_F(WalkView, ARefusedPlacingLeavesTheWalkerWhereHeStands)
+{
+    standAt(20.0, 5.0);
+    const Vec3 pivot = view->camera.pivot;
+    const double eye = view->foresterEyeZ, heading = view->foresterHeadingDeg;
+    walkCalls.clear();
+    // Neither the DTM nor a point reaches (500, 500).
+    EXPECT_FALSE(view->placeForesterAt(500.0, 500.0, 30.0));
+    EXPECT_TRUE(view->walkMode);
+    EXPECT_DOUBLE_EQ(view->foresterX, 20.0);
+    EXPECT_DOUBLE_EQ(view->foresterY, 5.0);
+    EXPECT_DOUBLE_EQ(view->foresterEyeZ, eye);
+    EXPECT_DOUBLE_EQ(view->foresterHeadingDeg, heading);
+    EXPECT_EQ(view->camera.pivot, pivot);
     EXPECT_TRUE(walkCalls.empty());
 }
 
